The AMOVA variance table and the console summary each work out for themselves which levels a two-level or three-level result has. In the table, the rule that variance components are undefined when no locus contributes is repeated cell by cell. The total row is also built separately from the level rows, although it has the same columns. Any change to the levels or to the NA rule therefore has to be made in several spots that can drift apart. Please state the level selection once for both outputs, and simplify the table. The text of both must stay exactly as it is.

Both amova_table and amova_console_text loop over levels with the same header, which starts at 0 for three levels and at 1 for two, and both then index the df and sigma2 arrays and call level_name. That is one decision, namely which levels a result has, written in two functions. The table has a second repetition: its defined flag guards sigma2 and percent in the level rows and again in the total row, so four cells each choose between a number and the literal "NA".

Those four choices are unnecessary, because shortest already writes "NA" for any value that is not finite. The level rows rely on this today: with a zero total, ratio returns NaN and shortest turns the percent into "NA". The total row instead tests total against zero itself and writes a literal "100". The comment there contrasts NA in the total row with NaN in the level rows, which suggests a difference in the file that does not exist.

I therefore want the undefined case to be carried by the value. A small VarianceRow holds a name, df, ss and sigma2, and level_rows returns one for each level that applies, with sigma2 set to NaN when contributing_loci is 0. total_sigma2 follows the same rule. The table can then append the total as one more VarianceRow and format every row with a single expression. This is the shape phis already has for the Phi statistics, where one helper decides what applies and both writers loop over its result.

It is tempting to store the percent in VarianceRow as well, but the two outputs compute it differently. The table uses 100.0 * ratio(sigma2, total), which divides first, while the console uses 100.0 * sigma2 / total, which multiplies first. The results can differ in the last bit. That would show in the table, which prints the shortest text that reads back as the same double, and it could change the console's single decimal when a value falls on a rounding tie. Each writer therefore keeps its own arithmetic, and only the inputs are shared.

Take a three-level result with contributing loci and sigma2 of 1, 1 and 2. Today the level percents are 25, 25 and 50, and the total row gets sigma2 4 and the literal "100". With the new code the level rows use the same formula, and the total row computes 100.0 * ratio(4, 4), which is exactly 100 and which shortest writes as "100". Any finite nonzero total divided by itself is exactly 1, so this does not depend on the example, and it also holds for a negative total.

Now take a two-level result with contributing_loci equal to 0. Today the flag is false, so sigma2 and percent read "NA" in the among_samples, within_samples and total rows, while df, ss and ms are still written. In the new code sigma2 and the total are NaN, ratio returns NaN because its divisor is not 0.0, and shortest gives "NA" in the same cells. If loci contribute but the components sum to zero, the sigma2 cells keep their numbers and every percent is "NA", the total's included, as now.

The console needs more care, because it is stricter than the table: a zero total makes it print NA for the component too, not only for the percent. I keep its defined test as it stands, including the check on contributing_loci. That check is still needed, because NaN != 0.0 is true and a test on the total alone would let NaN through to the "%-10.6g" format. The one theoretical difference in the table is a non-finite total despite contributing loci, where the literal "100" would become "NA"; sums over carrier counts probably never produce that.

No signature changes, so the caller that writes amova.tsv and the report section is unaffected. A test should pin the full text of the table and of the console summary for two and three levels, for no contributing locus, and for components that cancel to a zero total. That last case matters most, because it is where the table and the console deliberately disagree about sigma2.

@@ -22,6 +22,12 @@
 // samples to be within.
 const char* const LEVEL_NAMES[3] = {"among_groups", "among_samples_within_groups", "within_samples"};
 
+// A level of the analysis, or the total over them. sigma2 is NaN when no locus contributes.
+struct VarianceRow {
+    std::string name;
+    double df, ss, sigma2;
+};
+
 // Joins the fields with tabs and ends the line with a newline.
 std::string row(std::initializer_list<std::string> fields) {
     std::string out;
@@ -41,7 +47,19 @@
 // mean square or percent.
 double ratio(double a, double b) { return b == 0.0 ? std::nan("") : a / b; }
 
-double total_sigma2(const AmovaResult& amova) { return amova.sigma2[0] + amova.sigma2[1] + amova.sigma2[2]; }
+// The levels that apply, in index order: a two-level result starts at 1 and has no among-groups row.
+std::vector<VarianceRow> level_rows(const AmovaResult& amova) {
+    std::vector<VarianceRow> rows;
+    for (std::size_t level = amova.three_levels ? 0 : 1; level < 3; ++level)
+        rows.push_back({level_name(amova, level), amova.df[level], amova.ss[level],
+                        amova.contributing_loci > 0 ? amova.sigma2[level] : std::nan("")});
+    return rows;
+}
+
+// The sum of the components, NaN when no locus contributes.
+double total_sigma2(const AmovaResult& amova) {
+    return amova.contributing_loci > 0 ? amova.sigma2[0] + amova.sigma2[1] + amova.sigma2[2] : std::nan("");
+}
 
 // The Phi statistics that apply, with their names.
 std::vector<std::pair<const char*, const PhiTest*>> phis(const AmovaResult& amova) {
@@ -59,22 +77,15 @@
 }  // namespace
 
 std::string amova_table(const AmovaResult& amova) {
-    // With no contributing locus, sigma2 and percent become NA while df, ss and ms are still
-    // written.
-    const bool defined = amova.contributing_loci > 0;
     const double total = total_sigma2(amova);
+    std::vector<VarianceRow> rows = level_rows(amova);
+    rows.push_back({"total", amova.total_df, amova.total_ss, total});
     std::string out = "source\tdf\tss\tms\tsigma2\tpercent\n";
-    // A two-level result starts at 1 and drops the among-groups row. For example, sigma2 of 1, 1
-    // and 2 give a total of 4 and percents of 25, 25 and 50.
-    for (std::size_t level = amova.three_levels ? 0 : 1; level < 3; ++level)
-        out += row({level_name(amova, level), shortest(amova.df[level]), shortest(amova.ss[level]),
-                    shortest(ratio(amova.ss[level], amova.df[level])), defined ? shortest(amova.sigma2[level]) : "NA",
-                    defined ? shortest(100.0 * ratio(amova.sigma2[level], total)) : "NA"});
-    // The total row's percent is 100 only when there is a nonzero total; a zero total gives NA
-    // here, while ratio gives NaN in the level rows.
-    out += row({"total", shortest(amova.total_df), shortest(amova.total_ss),
-                shortest(ratio(amova.total_ss, amova.total_df)), defined ? shortest(total) : "NA",
-                defined && total != 0.0 ? "100" : "NA"});
+    // shortest writes NaN as NA: sigma2 and percent with no contributing locus, percent with a zero
+    // total. For example, sigma2 of 1, 1 and 2 give a total of 4 and percents of 25, 25, 50 and 100.
+    for (const VarianceRow& line : rows)
+        out += row({line.name, shortest(line.df), shortest(line.ss), shortest(ratio(line.ss, line.df)),
+                    shortest(line.sigma2), shortest(100.0 * ratio(line.sigma2, total))});
     return out;
 }
 
@@ -114,11 +125,10 @@
     // Unlike the table, a zero total makes every component NA here, because the percent below
     // divides by total directly.
     const bool defined = amova.contributing_loci > 0 && total != 0.0;
-    for (std::size_t level = amova.three_levels ? 0 : 1; level < 3; ++level)
-        out +=
-            strprintf("  %-28s df %-8s sigma2 ", level_name(amova, level).c_str(), shortest(amova.df[level]).c_str()) +
-            (defined ? strprintf("%-10.6g %5.1f%%\n", amova.sigma2[level], 100.0 * amova.sigma2[level] / total)
-                     : std::string("NA\n"));
+    for (const VarianceRow& level : level_rows(amova))
+        out += strprintf("  %-28s df %-8s sigma2 ", level.name.c_str(), shortest(level.df).c_str()) +
+               (defined ? strprintf("%-10.6g %5.1f%%\n", level.sigma2, 100.0 * level.sigma2 / total)
+                        : std::string("NA\n"));
     for (const auto& [name, test] : phis(amova)) {
         std::string p = test->permutations == 0 ? "P = NA" : strprintf("P = %.4g", test->p_value());
         // An exact test went through every rearrangement, so its permutation count is that total.
